The Find test only has to say whether the find text occurs, yet it goes on searching every later byte after an occurrence has turned up. In large files full of occurrences that work is wasted. Make the test stop searching soon after its first occurrence. The answer for complete content must stay the same, though found() may turn true earlier while content is still arriving.

FindTest::append passes every piece to m_search whenever the find text is not empty, and it never asks whether the question is already settled. m_search is a ReplaceStream that writes to m_discard, so it carries out a full replace-all whose output nobody reads. One caller keeps reading until found() and check.differs() both hold. If the text turns up early but the content does not yet differ, each further piece is therefore still searched for nothing.

The simplest remedy is to skip m_search.append once m_search.occurrences() is above zero. That helps with later pieces but not with the piece that holds the first occurrence, and pieces are probably about as large as the stream buffer, which is 1 << 20 bytes by default. So I also feed a piece in steps of at most kTestStep, 65536 bytes, and check the count before each step. The steps alone would not be enough, because ReplaceStream probably searches only when its own buffer is full. The constructor therefore has to give m_search a smaller buffer as well. Teaching ReplaceStream to stop after one occurrence would be more exact, but it would put a special case into the replacing code, and probably into its header too.

A small buffer has a cost. The stream carries over bytes at the end of each buffer where an occurrence could still begin, and that number grows with the find text. With a find text of 40000 bytes and a 65536-byte buffer, much of each buffer would probably be searched twice. testBufferSize therefore allows at least 16 times the length of the find text, which is 640000 bytes in that case, and never goes above the bufferSize that the caller passed. A caller that asks for 16 bytes still hands 16 to m_search.

Take a first piece of 1048576 bytes, all "e", with "e" as an exact find text. Today the whole piece goes to m_search, and so does every piece after it. With the new loop, the first 65536 bytes fill the smaller buffer, the count rises above zero, and the remaining 983040 bytes are left alone, as are all later pieces. Now take "needle" starting at offset 65533 of such a piece, with no earlier occurrence. The first step ends after "nee", so the count stays at zero and the loop goes on. The second step brings the rest, because m_search keeps the undecided bytes between calls.

An empty find text still only updates m_anyContent and returns. Content shorter than the buffer is probably decided only at finish(), as it is today. The one difference a caller can notice is that found() may turn true at a different point while content is still arriving, often sooner but sometimes slightly later, and that leaves the final answer the same, since later bytes cannot undo an occurrence. Tests should pin down an occurrence across the 65536-byte boundary, one at the very end of the content, a find text longer than one step, and an early occurrence followed by many pieces. In each of them found() should be true after finish().

@@ -7,6 +7,18 @@
 // Whether a UTF-8 character starts at a byte is told by at most the three
 // bytes before it.
 constexpr qsizetype kContext = 3;
+
+// The Find test is settled by one occurrence: it takes its content in steps of
+// this many bytes, so that little is searched after the first one.
+constexpr qsizetype kTestStep = 1 << 16;
+
+// The buffer size the Find test searches with: about a step, but well above the
+// length of a long find text, since the bytes carried from one buffer to the
+// next, which are searched again, grow with it. Never more than `bufferSize`.
+qsizetype testBufferSize(QByteArrayView find, qsizetype bufferSize)
+{
+    return std::min(bufferSize, std::max(kTestStep, 16 * find.size()));
+}
 
 // A run searches every file for the same find text, twice per file that
 // holds it: prepare the search once, not for every file.
@@ -83,15 +95,23 @@
 }
 
 FindTest::FindTest(QByteArrayView find, CompareMode mode, qsizetype bufferSize)
-    : m_search(find, {}, mode, m_discard, bufferSize), m_emptyFind(find.isEmpty())
+    : m_search(find, {}, mode, m_discard, testBufferSize(find, bufferSize)),
+      m_emptyFind(find.isEmpty())
 {
 }
 
 void FindTest::append(QByteArrayView bytes)
 {
     m_anyContent = m_anyContent || !bytes.isEmpty();
-    if (!m_emptyFind)
-        m_search.append(bytes);
+    if (m_emptyFind)
+        return;
+    // Once an occurrence is found, the content that follows cannot change the
+    // answer and is not searched.
+    while (!bytes.isEmpty() && m_search.occurrences() == 0) {
+        const qsizetype step = std::min(bytes.size(), kTestStep);
+        m_search.append(bytes.first(step));
+        bytes = bytes.sliced(step);
+    }
 }
 
 bool FindTest::found() const
